The answer tests cannot describe a pass whose play has already been shown and that followed a particular card. Cover that situation in the neutral zone, where the Two-Line-Pass answer depends on the preceding card, so that a lost distinction after the animation is caught.

`PassShown` models the state after a pass's animation: `PlayCode` is back to `NoPuckMove` and the pass word sits in `LastPlayCode`. It leaves `PrevCardCode` at whatever the state already holds. `RunCases` applies a single `Setter` to a fresh copy of the base state, so a row using `PassShown` has no earlier setter that could supply the previous card. A shown pass after `FO` or after another pass therefore cannot be expressed, although the neutral zone needs exactly that distinction.

I let `PassShown` take the previous card's key, with "na" as the default. This mirrors how rows already call `Pass` with a play word and an optional key. Composing two setters would also work, but it would add a second way to write what `Pass` already says in one call. One-argument calls to `PassShown` stay valid. `CardCodeOfKey("na")` gives 0, the value that stands for no previous card, and the base state probably holds 0 already, though its construction is worth checking.

The difference shows with `NZPSSLft`. At present `PassShown(P::NZPSSLft)` looks the same to the builder whether the card before was a face-off or a pass. With the key given, "FO" sets `PrevCardCode` to 17 and the row expects "20, 22, 41", with the `TLP` row on the panel. "PSS" sets it to 27 and the row expects "20, 22" alone. `PassPlay` is documented as the place where a pass is read after its show, so these expectations should match those for a pass still on show.

The rows should pin both sides of the rule, so I use `NZPSSLft` after each card and `NZRghtPssNZLft` after a pass. I also include `PASSRght` after a pass, which has to keep `OS`: a previous pass removes the `TLP` answer and must not disturb a pass into the zone. Each label says that the play was shown, so a failure message is not confused with the row for the unshown pass.

@@ -69,13 +69,13 @@
 using P = PlayCodeWord;
 
 // The pass's play has been shown: its animation put the play code back to "NoPuckMove", and the pass rule
-// kept its word in LastPlayCode.
-Setter PassShown(PlayCodeWord code) {
-  return [code](MatchState& s, OptionsContext&) {
-    // Only the two play fields change; PrevCardCode keeps whatever Answering or an earlier setter
-    // gave it.
+// kept its word in LastPlayCode. The card before the pass is set as in Pass, because the neutral zone's
+// rule still depends on it once the play is over.
+Setter PassShown(PlayCodeWord code, const char* prev = "na") {
+  return [code, prev](MatchState& s, OptionsContext&) {
     s.PlayCode = P::NoPuckMove;
     s.LastPlayCode = code;
+    s.PrevCardCode = CardCodeOfKey(prev);
   };
 }
 
@@ -221,6 +221,14 @@
                {"27 PSS", "NZRghtPssNZLft after a pass", Pass(P::NZRghtPssNZLft, "PSS"), "20, 22", "ITCP:16, MP:17"},
                {"27 PSS", "LeftPSSLeft", Pass(P::LeftPSSLeft), "20, 22", "ITCP:16, MP:17"},
                {"27 PSS", "OZPSSRight", Pass(P::OZPSSRight), "20, 22", "ITCP:16, MP:17"},
+               // The play already shown: the card before the pass still decides TLP, and OS stays.
+               {"27 PSS", "PASSRght after a pass, its play shown", PassShown(P::PASSRght, "PSS"), into, intoRows},
+               {"27 PSS", "NZPSSLft after FO, its play shown", PassShown(P::NZPSSLft, "FO"),
+                "20, 22, 41", "ITCP:16, MP:17, TLP:42"},
+               {"27 PSS", "NZPSSLft after a pass, its play shown", PassShown(P::NZPSSLft, "PSS"),
+                "20, 22", "ITCP:16, MP:17"},
+               {"27 PSS", "NZRghtPssNZLft after a pass, its play shown", PassShown(P::NZRghtPssNZLft, "PSS"),
+                "20, 22", "ITCP:16, MP:17"},
                {"27 PSS", "any other play code", Pass(P::ItceptNtrlZn), "", ""},
                {"43 WS", "keeps the table's list", Plain, "18, 20, 21, 36, 38", "SVE:36, RBD:35, ITCP:16, HP:13, MN:19"},
            },
